The PictureWriter tests for BMP, JPEG and PNG only ever write a grey cell, so red, green and blue are equal in every pixel they compare. The BMP check that the first row is stored blue first therefore passes for any channel order, and the JPEG check on average grey error says little about colour. A writer that swaps or loses channels could go unnoticed, although cells do carry colour, such as yellow annotations. These three tests should fail when a written picture has the wrong colours, and keep all their present checks.

The three format tests take their picture from DrawnCell, which fits a small synthetic image to the requested size and renders it. That image comes from MarkerImage, which builds a mid grey body with one marker sample and a white background. No annotations are added, so the result is probably grey throughout: in each pixel, qRed, qGreen and qBlue return the same number.

That makes the byte-order check in the BMP test empty. It reads the bottom-left pixel of the cell and compares bytes 54, 55 and 56 with its blue, green and red. Suppose that pixel is white: the three expected values are 255, 255 and 255, and a writer that stores red first produces the same three bytes. The comment above the check says "blue first", but nothing there can tell blue from red. The later pixel-by-pixel comparison has the same blind spot, because swapping equal channels changes nothing.

The JPEG test is weaker still, because it only compares qGray values. Even with colour in the picture, a mean over grey values is a poor witness. A file written without any chroma keeps its luminance, and luminance is close to what qGray returns. The PNG comparison is exact, so it needs no new assertion, but it too can only notice a channel fault if the picture has channels that differ.

So the real cause is the picture, not the comparisons, and the picture is what I want to change first. I add a helper, ColouredCell, that takes a drawn cell and paints three square patches side by side along its bottom edge, starting at the left. The colours are (200, 120, 40), (40, 200, 120) and (120, 40, 200). Within each of them the channels lie at least 80 apart, so any swap moves at least two channels by a wide margin.

I considered painting the patches inside DrawnCell itself, but that function takes only a state keeper and a size, and the right patch side differs by format. Any other test that calls it would also get a different picture for no benefit. Building a colour DICOM image instead would send the colours through windowing and zooming first, so the expected values would depend on the display pipeline rather than on the writer. Painting after rendering gives exact, known numbers and still leaves most of the rendered cell in place.

For BMP I use patches of side 4 in the 37 x 21 cell. They cover columns 0 to 11 of the bottom four rows, so the first row in the file begins with four pixels of each colour. At three bytes per pixel, the patches start at bytes 54, 66 and 78. Under the new check the first patch must give 40, 120, 200 in the file. A writer that stores red first gives 200, 120, 40 and fails on the first and third byte, whereas with a white pixel it passes today.

I also assert that cell.pixel(0, 20) equals the first patch colour before looking at the bytes. The present check takes its expected values from the cell, and that link should stay: the bytes must be those of the cell's bottom-left pixel, not just of some constant. The padding byte at 54 + 111 lies after the row's 111 pixel bytes, so the patches do not touch it.

JPEG needs more care, since it is lossy and the library's default sampling normally stores chroma at half resolution in both directions. A small patch would bleed into its neighbours, and its colour would depend on the decoder's upsampling. With side 16 in the 64 x 48 cell, the patches start at x = 0, 16 and 32 and at y = 32, so each fills exactly one 16 x 16 coding unit. Inside such a unit the luminance and chroma are flat, and quality 90 leaves only small rounding errors. The pixel in the middle, at y = 40, is far enough from the edges that upsampling does not mix in another colour.

I therefore compare the three channels at each patch's middle with a tolerance of 8. That is well above the rounding I expect from flat blocks, which should be a few levels at most, and far below the 80 that separates the channels. Comparing every pixel with a tight limit would be wrong, because the pixels on either side of a patch border may legitimately be off by much more.

The existing limit of 3.0 on the mean grey error stays, now measured on the coloured picture. The patches sit on block boundaries, so they should cause no ringing in the rest of the cell, and the blended chroma at their borders changes grey values only slightly. To see why this limit cannot replace the new check, take a JPEG that drops chroma. The first patch has qGray 135 and a luminance of about 134.8, so it hardly counts. The other two differ by about 11 and 10 levels. Spread over 3072 pixels, the three patches of 256 pixels add only about 1.75 to the mean, which is under 3.0. The new check sees red near 135 instead of 200 and fails.

For PNG I use side 4 again in the 33 x 17 cell. The comparison with the converted RGB32 image stays exact and now covers differing channels. The file-size limit works out at 841 bytes. Three flat patches with identical rows compress well, so they should add only a few dozen bytes at most to a picture that is still mostly flat.

The opening comment of the tests describes the JPEG checks as a header, a baseline frame and a small grey error, so it has to mention the colours as well. Nothing in the writers changes. What the tests should pin down is that BMP stores blue, green, red in that order, that JPEG keeps each channel close to what was painted, and that PNG returns it exactly. If one of the new checks fails, I would suspect the writer before the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests WritePicture, which writes a rendered cell as BMP, JPEG or PNG. The BMP checks read the
  * header fields and the first bottom-up row by byte offset, and decode the file back exactly. The
- * JPEG checks require a JFIF header, a baseline frame and a small average grey error, and PNG must
+ * JPEG checks require a JFIF header, a baseline frame and a small average grey error. The pictures
+ * of these format checks carry patches of colour, because a grey cell looks the same with its
+ * channels swapped: BMP must store them blue first, JPEG must keep them closely, and PNG must
  * decode back to the identical image. Failure cases (a missing folder, a folder as the target, an
  * empty picture, a full disc) must return false with a message and leave the folder listing and
  * any old file as they were. The last tests cover the encoder's error report and the choice of
@@ -65,6 +67,25 @@
     state.FitToCell(size.width(), size.height());
     CCellRenderer renderer;
     return renderer.RenderCell(&state, size);
+}
+
+// The colours of ColouredCell's patches. Within each colour, red, green and blue lie at least 80
+// apart, so a writer that swaps or drops channels cannot give the right one.
+const QRgb kPatchColours[] = {qRgb(200, 120, 40), qRgb(40, 200, 120), qRgb(120, 40, 200)};
+
+// A drawn cell with one square patch of each colour painted over it, side by side from the left
+// along the bottom edge. The image of DrawnCell is grey, which hides every mistake in the channels.
+QImage ColouredCell(CStateKeeper& keeper, QSize size, int side) {
+    QImage cell = DrawnCell(keeper, size);
+    int left = 0;
+    for (const QRgb colour : kPatchColours) {
+        for (int y = size.height() - side; y < size.height(); ++y) {
+            for (int x = left; x < left + side; ++x)
+                cell.setPixel(x, y, colour);
+        }
+        left += side;
+    }
+    return cell;
 }
 
 // Returns the sorted names only, because directory_iterator's order is unspecified. Two listings
@@ -80,7 +101,8 @@
 // Uses a width of 37 so that 37 x 3 = 111 pixel bytes per row need one byte of padding.
 TEST(PictureWriter, WritesBmpWithTheHeaderAndBottomUpRowsOfTheDrawnCell) {
     CStateKeeper keeper;
-    const QImage cell = DrawnCell(keeper, {37, 21});
+    const int side = 4;
+    const QImage cell = ColouredCell(keeper, {37, 21}, side);
     testsupport::CTempDir folder;
     const fs::path path = folder.Path() / "cell.bmp";
     QString error;
@@ -107,11 +129,16 @@
     EXPECT_EQ(Le32(bytes, 34), stride * 21);
     for (std::size_t at = 38; at < 54; at += 4)
         EXPECT_EQ(Le32(bytes, at), 0u) << at; // resolution and colour counts
-    // The first row in the file is the cell's bottom row, blue first.
-    const QRgb bottomLeft = cell.pixel(0, 20);
-    EXPECT_EQ(bytes[54], qBlue(bottomLeft));
-    EXPECT_EQ(bytes[55], qGreen(bottomLeft));
-    EXPECT_EQ(bytes[56], qRed(bottomLeft));
+    // The first row in the file is the cell's bottom row, blue first. It begins with the patches,
+    // each `side` pixels of three bytes wide.
+    ASSERT_EQ(cell.pixel(0, 20), kPatchColours[0]);
+    std::size_t patchAt = 54;
+    for (const QRgb colour : kPatchColours) {
+        EXPECT_EQ(bytes[patchAt], qBlue(colour)) << patchAt;
+        EXPECT_EQ(bytes[patchAt + 1], qGreen(colour)) << patchAt;
+        EXPECT_EQ(bytes[patchAt + 2], qRed(colour)) << patchAt;
+        patchAt += side * 3;
+    }
     // Byte 54 + 111 is the first padding byte after the first row's pixels.
     EXPECT_EQ(bytes[54 + 111], 0); // row padding
 
@@ -127,7 +154,10 @@
 
 TEST(PictureWriter, WritesBaselineJfifJpegCloseToTheDrawnCell) {
     CStateKeeper keeper;
-    const QImage cell = DrawnCell(keeper, {64, 48});
+    // Patches of 16 x 16 pixels at multiples of 16 fill whole coding units even when the chroma is
+    // stored at half resolution, so each unit is flat and loses almost nothing.
+    const int side = 16;
+    const QImage cell = ColouredCell(keeper, {64, 48}, side);
     testsupport::CTempDir folder;
     const fs::path path = folder.Path() / "cell.jpg";
     QString error;
@@ -168,11 +198,22 @@
             total += std::abs(qGray(decoded.pixel(x, y)) - qGray(cell.pixel(x, y)));
     // The mean absolute grey difference per pixel must stay below 3 for the lossy file.
     EXPECT_LT(double(total) / (cell.width() * cell.height()), 3.0); // quality 90
+    // The grey mean hardly notices lost colour, so each channel is compared as well, in the middle
+    // of each patch, where the decoder mixes in no neighbouring colour.
+    QPoint middle(side / 2, cell.height() - side / 2);
+    for (const QRgb colour : kPatchColours) {
+        const QRgb read = decoded.pixel(middle);
+        EXPECT_NEAR(qRed(read), qRed(colour), 8) << middle.x();
+        EXPECT_NEAR(qGreen(read), qGreen(colour), 8) << middle.x();
+        EXPECT_NEAR(qBlue(read), qBlue(colour), 8) << middle.x();
+        middle.rx() += side;
+    }
 }
 
 TEST(PictureWriter, WritesPngThatReadsBackExactly) {
     CStateKeeper keeper;
-    const QImage cell = DrawnCell(keeper, {33, 17});
+    // The patches make the exact comparison below cover the order of the channels too.
+    const QImage cell = ColouredCell(keeper, {33, 17}, 4);
     testsupport::CTempDir folder;
     const fs::path path = folder.Path() / "cell.png";
     QString error;
